The statistics and the multi-chart of the Bookmark Scene window cover only the stacks directly below the root plot. A stack opened on another stack appears in neither, so its item count, width and pixel density cannot be compared with the rest.

Both tools should cover the stacks of every level. In the statistics, a nested stack's name should show which stacks it hangs below. In the chart, nested stacks should start where their parent stack starts and be distinguishable from the first level by colour. First-level entries should keep their text, values, colour and relative order.

Both tools get their stacks from FirstLevel. It reads the connections of the root, takes the child of each connection and sorts those children by first row. It never asks a child for its own connections, so it stops after one level. showStats and showMultiChart loop over that list and nothing else, which is why a nested stack is missing from both.

Nested stacks are an ordinary part of this scene. BookmarkChildItem has AddChildPlot for rows inside its own range, and it keeps the resulting connections in GetChildConnections. A nested stack is usually the most strongly zoomed plot on screen, so its items per pixel is the figure a user is most likely to want. At present the statistics leave it out without saying so.

The data needed is already reachable. GetChildConnections returns a list of BookmarkConnection pointers, and BookmarkConnection inherits GetChild from BookmarkBaseConnection. The root returns a list of BookmarkBaseConnection pointers instead. These are two unrelated QList types, so one plain function cannot accept both. I turn the collecting and sorting part of FirstLevel into a small template over the connection type, StacksInRowOrder, and keep the stable sort as it is. Siblings on every level are then numbered by the same rule.

The root check cannot stay in that template, because the template now receives a list of connections and not a scene. It moves to AllStacks, which starts with the root's stacks when there is a root. Without a root the result is still an empty list, so both tools still loop over nothing.

For the order of the walk I consider depth first and level by level. Depth first would put each nested stack right after its parent, but it would also push nested entries between the first-level ones. Level by level leaves the first-level statistics lines and chart series together, in the order they have today, and everything new comes after them. I prefer that, since anyone who relies on the second blue series being the second first-level stack still gets it. The cost is that a nested line is not next to its parent's line, so its name has to say where it belongs.

AllStacks therefore returns entries and not bare pointers. Each StackEntry holds the stack, its number among its siblings, the index of its parent's entry and its level. A parent's entry always comes before those of its nested stacks, so a loop over the list can look up what it recorded for the parent. That is enough for both the names and the chart positions, and one walk serves both tools. The list grows while AllStacks goes through it by index, so I copy the current entry before appending, because a reference into the list could dangle.

For the names, showStats records the full name of each stack as it goes. A first-level stack still passes tr("Stack ") and its number to PartStatistics, so its line does not change. A nested stack passes its parent's full name, a slash and the same translated word, which gives "Stack 2 / Stack 1". A dotted form such as 2.1 would be shorter, but it would depend on how PartStatistics joins the kind and the number. Repeating the word avoids that question and needs no new translation.

For the chart, the positions need a decision. Today the stacks are set end to end from 0 in one run. If I simply continued that run with the nested stacks, they would land to the right of all first-level stacks, probably beyond the width of the root, and the position would say nothing about the parent. Instead, each group of siblings starts at the x of its parent stack and runs end to end from there. The first nested series of each group then begins at the same pixel as the stack it was opened on, so the slopes of the two can be compared directly.

Colour separates the levels. The first level stays Qt::blue, the second is Qt::darkGreen, the third Qt::red, and anything deeper is Qt::magenta. I avoid gray because OpenWholeDataChart uses it for the area of the whole data set. Trees deeper than four levels are probably rare, so sharing the last colour there seems better than cycling back to blue, which would make a deep stack look like a first-level one.

Take two first-level stacks as an example: rows 10 to 25 with an axis width of 100, and rows 40 to 60 with a width of 50. The second has a nested stack for rows 45 to 50 with a width of 30. Today the statistics give Stack 1 with 15 items and Stack 2 with 20 items, and the nested stack is absent. Afterwards those two lines are the same, and a third follows, named "Stack 2 / Stack 1", with 5 items and width 30.

In the chart, the same scene gives blue series over pixels 0 to 100 and 100 to 150 today. Both remain, and a dark green series from row 45 at pixel 100 to row 50 at pixel 130 comes after them. If the first stack also had a nested stack, its series would start at 0 and would come before this one, since parents are visited in order. The running x is reset whenever an entry has number 1, which is exactly the first stack of each group of siblings.

Some cases need no special treatment. Neither loop asks today whether a stack is minimised or overlaid, and I keep it that way on the deeper levels, so such stacks count wherever they hang. The item count remains the difference between the last and first rows. Chart positions are still summed from untruncated widths, while the statistics truncate each width as before. If a user has widened nested stacks beyond their parent, their series simply run past the parent's end, which shows the actual widths.

The comment at the top of the file speaks of a list of first-level stacks and would become false, so it has to change too. The class comment in the header says that statistics and chart contain the root and every first-level stack. That stays true but no longer tells the whole story, and it can be extended separately. No signature changes, and the new helpers live in the anonymous namespace.

A test should build a scene with two first-level stacks and a nested one below the second. It should check that the first two stack lines and the two blue series equal those of the same scene without nesting, as long as the widths are equal. It should also check the nested stack's name, its item count and the start pixel of its series. Adding the nested stacks in reverse row order would confirm that numbering follows rows on the deeper levels. A third level would check that names and start positions carry through more than one parent. A scene with no stacks should still give only the data size line, the width lines and the gray area.

@@ -2,8 +2,8 @@
  * Puts one bookmark scene into a study window and answers the window's commands from it.
  * Construction builds the scene and view and then loads the data. A choice in the column box goes
  * to the scene, and the scene's AttributesMoved signal refreshes the box in return. Statistics and
- * chart walk the same sorted list of first-level stacks and take their widths from the time axes,
- * while the export renders the scene itself.
+ * chart walk the same list of stacks, the first level and then the nested ones level by level, and
+ * take their widths from the time axes, while the export renders the scene itself.
  */
 #include "bookmarkscenewidget.h"
 
@@ -22,21 +22,69 @@
 
 namespace {
 
-// The first-level stacks in row order.
-QList<BookmarkChildItem*> FirstLevel(BookmarkScene* scene)
+// One stack of the tree, as the statistics and the chart go through it.
+struct StackEntry
+{
+    BookmarkChildItem* stack;
+    int number; // among the stacks of the same parent, from 1
+    int parent; // index of the parent stack's entry, -1 below the root
+    int level;  // 0 below the root, one more for every parent stack
+};
+
+// The stacks at the end of one parent's connections, in row order. The root and the stacks keep
+// connections of different types, hence the template.
+template <typename Connection>
+QList<BookmarkChildItem*> StacksInRowOrder(const QList<Connection*>& connections)
 {
     QList<BookmarkChildItem*> stacks;
-    // Without a root the list stays empty, so callers loop over nothing and need no check of their
-    // own.
-    if (BookmarkMainGraphItem* root = scene->GetRoot())
-        for (BookmarkBaseConnection* connection : *root->GetConnections())
-            stacks.append(connection->GetChild());
+    for (Connection* connection : connections)
+        stacks.append(connection->GetChild());
     // Connections may stand in another order than the rows. The stable sort keeps stacks with the
     // same first row in connection order, so their numbering does not change between calls.
     std::stable_sort(stacks.begin(), stacks.end(), [](const BookmarkChildItem* a, const BookmarkChildItem* b) {
         return a->GetFirstRow() < b->GetFirstRow();
     });
     return stacks;
+}
+
+// Adds the stacks of one parent, numbered from 1.
+void AppendSiblings(QList<StackEntry>& entries, const QList<BookmarkChildItem*>& stacks, int parent, int level)
+{
+    int number = 1;
+    for (BookmarkChildItem* stack : stacks)
+        entries.append(StackEntry{stack, number++, parent, level});
+}
+
+// Every stack of the scene, level by level: the first level comes first, and a parent always stands
+// before the stacks nested in it.
+QList<StackEntry> AllStacks(BookmarkScene* scene)
+{
+    QList<StackEntry> entries;
+    // Without a root the list stays empty, so callers loop over nothing and need no check of their
+    // own.
+    if (BookmarkMainGraphItem* root = scene->GetRoot())
+        AppendSiblings(entries, StacksInRowOrder(*root->GetConnections()), -1, 0);
+    // The list grows while it is walked, so the entry is copied before anything is appended.
+    for (int i = 0; i < entries.size(); ++i) {
+        const StackEntry entry = entries.at(i);
+        AppendSiblings(entries, StacksInRowOrder(*entry.stack->GetChildConnections()), i, entry.level + 1);
+    }
+    return entries;
+}
+
+// The chart colour of a level. Gray is left to the area of the whole data set.
+QColor LevelColor(int level)
+{
+    switch (level) {
+    case 0:
+        return Qt::blue;
+    case 1:
+        return Qt::darkGreen;
+    case 2:
+        return Qt::red;
+    default:
+        return Qt::magenta;
+    }
 }
 
 } // namespace
@@ -91,12 +139,19 @@
 void BookmarkSceneWidget::showStats()
 {
     QStringList lines = WidthStatistics(VisWidth());
-    int number = 1;
-    for (BookmarkChildItem* stack : FirstLevel(m_Scene)) {
+    // The full name of each entry so far; nested stacks put their parent's in front of their own.
+    QStringList names;
+    for (const StackEntry& entry : AllStacks(m_Scene)) {
+        BookmarkChildItem* stack = entry.stack;
         // The difference of the two rows: a stack from row 10 to row 25 is listed with 15 items.
         const int items = stack->GetLastRow() - stack->GetFirstRow();
         const int width = TimeAxis::SafeTruncate(AxisWidth(stack->GetTimeAxis()));
-        lines << PartStatistics(tr("Stack "), number++, items, width);
+        // The first stack nested in the second one is "Stack 2 / Stack 1".
+        QString kind = tr("Stack ");
+        if (entry.parent >= 0)
+            kind = names.at(entry.parent) + QStringLiteral(" / ") + kind;
+        names << kind + QString::number(entry.number);
+        lines << PartStatistics(kind, entry.number, items, width);
     }
     ShowStatistics(lines);
 }
@@ -105,13 +160,21 @@
 {
     const int width = TimeAxis::SafeTruncate(VisWidth());
     DualScaleChartWidget* chart = OpenWholeDataChart(width);
-    // Stacks are set end to end along x, without gaps. Widths of 100 and 50 give one segment from
-    // 0 to 100 and the next from 100 to 150. The sum uses the untruncated widths, so rounding does
-    // not add up over many stacks.
+    // The stacks of one parent are set end to end along x, without gaps. Widths of 100 and 50 give
+    // one segment from 0 to 100 and the next from 100 to 150. The sum uses the untruncated widths,
+    // so rounding does not add up over many stacks. Nested stacks start at the x of their parent:
+    // those of the second stack above start at 100.
     double x = 0.0;
-    for (BookmarkChildItem* stack : FirstLevel(m_Scene)) {
+    QList<double> starts;
+    for (const StackEntry& entry : AllStacks(m_Scene)) {
+        BookmarkChildItem* stack = entry.stack;
+        // Number 1 opens the run of another parent.
+        if (entry.number == 1)
+            x = entry.parent < 0 ? 0.0 : starts.at(entry.parent);
+        starts.append(x);
         const double w = AxisWidth(stack->GetTimeAxis());
-        AddChartSeries(chart, Qt::blue, {qMakePair(stack->GetFirstRow(), x), qMakePair(stack->GetLastRow(), x + w)});
+        AddChartSeries(chart, LevelColor(entry.level),
+                       {qMakePair(stack->GetFirstRow(), x), qMakePair(stack->GetLastRow(), x + w)});
         x += w;
     }
 }
